The scene tests stretch the window only for the orange rim. The looks of the gems, of selected, swapping and shrinking gems, and of the cursor picture are read back at just one window size, so a fault that misplaces or distorts them after a resize would go unnoticed.

Please check those looks in a taller window too, and have a failure say which size it happened at. The four bevel levels of the grey gem can stay at 640 x 480. A rim test that stops early must also no longer leave its stretched window to the next test.

The rim test is the one that changes the window's shape. It loops over 640 x 480 and 400 x 520, calls `SetWindowPos`, shows the scene and looks at points through `Shows`. The gem test, the test of selected, swapping and shrinking gems and the cursor test each call `Show()` without choosing a size, so they see the window in whatever size it happens to have, normally 640 x 480.

That leaves a gap for the parts of the scene that carry pictures. The rim is plain coloured geometry, so it proves that the viewport follows the window, but it says nothing about a textured tile, a gem drawn at half scale, or the cursor picture placed at the pointer. A mistake in any of those that shows only at another shape passes today.

There is a smaller weakness in the same place. The rim test puts the window back to 640 x 480 in its last line, but its width check is an `ASSERT_EQ`. If that check fails in the 400 x 520 round, the function returns before the last line, and the next test starts with a stretched window and may fail for a reason that is not its own.

The check itself needs no new arithmetic. `Shows` already passes `shown_.Width()` and `shown_.Height()` to `ScenePixel`, so the same scene points can be used at any size. What is missing is a way to show the scene at a given size and then repeat a group of expectations.

I split that into two steps in the fixture. `ShowAt` resizes the window, calls `Show()` and asserts both the width and the height of the captured image. `AtBothSizes` goes through `kTaller` and `kCreated`, calls `ShowAt` for each and runs the checks it was given. A `SCOPED_TRACE` names the size, because a failing gem otherwise reports only its scene coordinates, which are the same in both rounds.

A parameterised fixture would also repeat the tests. I decide against it because it renames every test, which may disturb filters used elsewhere, and because the rim test has its own pair of sizes. It would also run the bevel checks at the taller size, which I do not want for the reason given below.

The second size needs some care. I do not reuse 400 x 520 for the pictures: 400 pixels of width leave a gem's 0.16-wide face only 24 pixels, against 38.4 at a width of 640, so the sampling of a 64-pixel picture becomes much coarser and the key-colour corner could blend with the stone. Keeping 640 and changing only the height avoids that. The width is already in use, and 512 is below the 520 that the rim test shows, so the window fits wherever the present tests fit.

The exact height matters for the cursor. Its 32-pixel picture covers 0.1 of the scene, and the check on the dark outline aims at row 17 of the picture with a tolerance of 8. At height 512 the centre of the chosen pixel falls at about 17.5 picture rows below the hot spot, the middle of row 17. At 520 it would fall at about 16.9, partly in row 16, whose colour I would only be guessing.

Take the cursor's white body as an example. The pointer is at (0.03, 0.17), so the point looked at is (0.042, 0.13). At 640 x 480 this is pixel (330, 208), the only one that the present lines read. With the new lines the taller window comes first and the point is pixel (330, 222) there, then (330, 208) again at the created size. Both must show the colour of `picture(4, 13)`.

For a gem, take the corner point of the cell in column 0, row 0, at y = -0.63. It is on pixel row 391 at height 480 and on row 417 at height 512. If the viewport stayed 480 pixels high at the bottom of the taller window, the tile would lie 32 rows further down than at height 480, and row 417 would probably show the top bevel instead of the tint. The new round would fail there, while the present test has no way to notice.

The grey gem's bevel levels stay out of the repeated part. A bevel is only a couple of pixels wide on the screen, and at height 512 the point chosen for the bottom one lands practically on its outer edge. Loosening or moving those points would weaken a good check, so `AtBothSizes` ends with the created size and the bevel checks then read that image exactly as they do now. The comment above them says so.

Showing one board twice is safe as long as the frames do not advance anything. The comment on `Show()` says its frames pass without elapsed time and that the second is drawn as every later one is, so the halfway swap and the half-size shrink should stay put through two more frames. The swap and the shrink therefore each get their own `AtBothSizes` call, with `animState` and `shrinkScale` set between them as before. No board has to be rebuilt between the sizes.

To restore the size I use `TearDown`, which googletest also runs after a fatal failure in the test body. That makes the closing `SetWindowPos` of the rim test unnecessary. The checks on the inner walls, which follow the rim loop and rely on the 400 x 520 image, are unaffected because `TearDown` comes after them. The rim loop now calls `ShowAt` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test at once, and the height is now asserted along with the width.

All the present expectations keep their points, colours and tolerances, and each is still evaluated at every size at which it is evaluated now. The cost is two additional resizes and one more wait for a stable image in each group, which is modest since that wait needs 150 ms of quiet. If `ShowAt` fails inside `AtBothSizes`, the remaining sizes of that group are skipped while the test body goes on. Some follow-up failures may then appear, but the first message names the real cause.

@@ -29,6 +29,12 @@
 
 constexpr int kMissingKind = 2;  // 3.bmp is not there
 const Rgb kWhite{255, 255, 255};
+
+// Width and height of the window: as SetUpTestSuite asks for it, and taller,
+// so that the scene is stretched. The taller one keeps the width, and with
+// it enough pixels across a gem and the cursor to read their pictures back.
+constexpr std::pair kCreated{640, 480};
+constexpr std::pair kTaller{640, 512};
 
 // The colour of pixel (x, y), counted from the top left, of a 24-bit
 // bottom-up picture file.
@@ -70,6 +76,35 @@
     tickPrev = tickNow = 1000;
   }
 
+  // The next test finds the window as created, also after a test that
+  // stopped midway at another size.
+  void TearDown() override { Resize(kCreated); }
+
+  void Resize(std::pair<int, int> size) {
+    SetWindowPos(WindowHandle, HWND_TOP, 0, 0, size.first, size.second, 0);
+  }
+
+  // Show, with the window brought to `size` first; a fatal failure when what
+  // it shows is not of that size.
+  void ShowAt(std::pair<int, int> size) {
+    Resize(size);
+    Show();
+    ASSERT_EQ(shown_.Width(), size.first);
+    ASSERT_EQ(shown_.Height(), size.second);
+  }
+
+  // Shows the scene as it is set up now in the taller window and then in
+  // the window as created, and runs `checks` on each; the created size is
+  // the one that stays.
+  template <class Checks>
+  void AtBothSizes(Checks checks) {
+    for (const auto& size : {kTaller, kCreated}) {
+      SCOPED_TRACE(::testing::Message() << "window of " << size.first << " x " << size.second);
+      ASSERT_NO_FATAL_FAILURE(ShowAt(size));
+      checks();
+    }
+  }
+
   // Two frames without elapsed time, the second drawn as every later one
   // is, then what the window shows. The window's messages (its size among
   // them) reach the window procedure first.
@@ -99,10 +134,8 @@
 TEST_F(Scene, TheOrangeRimLiesWhereTheProjectionPutsItsVerticesAtAnyWindowSize) {
   const Rgb orange{255, 138, 0};
   // The window as created, then stretched to another shape.
-  for (auto [width, height] : {std::pair{640, 480}, {400, 520}}) {
-    SetWindowPos(WindowHandle, HWND_TOP, 0, 0, width, height, 0);
-    Show();
-    ASSERT_EQ(shown_.Width(), width);
+  for (const auto& size : {kCreated, std::pair{400, 520}}) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(size));
     EXPECT_TRUE(e2e::PixelIs(shown_, 3, 3, kWhite, 3));
     // Each outer corner of the U: rim just inside, white outside and above
     // or below.
@@ -124,24 +157,25 @@
   // one catches no light but the ambient 0.2, the right one 0.18 more.
   EXPECT_TRUE(Shows(-0.785, 0.81, Rgb{51, 26, 0}));
   EXPECT_TRUE(Shows(0.785, 0.81, Rgb{96, 48, 0}));
-  SetWindowPos(WindowHandle, HWND_TOP, 0, 0, 640, 480, 0);
 }
 
 TEST_F(Scene, EachKindShowsItsPictureOverItsTintAndTheGlowBrightensTheTint) {
   for (int c = 0; c < BoardSide; ++c) BoardCell(c, 7).glow = 0.5f;
-  Show();
-  for (const Cell& cell : gemBoard) {
-    const Rgb tint = LitTint(cell.kind, cell.glow > 0);
-    // The picture's key-colour corner shows the tint; its middle the
-    // stone's flat top as the file has it, or the tint without a picture.
-    const Rgb middle =
-        cell.kind == kMissingKind ? tint : PictureColour(std::to_string(cell.kind + 1) + ".bmp", 32, 32);
-    EXPECT_TRUE(Shows(cell.x - 0.07, cell.y + 0.07, tint)) << cell.x << "," << cell.y;
-    EXPECT_TRUE(Shows(cell.x, cell.y, middle, 0, 0, 8)) << cell.x << "," << cell.y;
-  }
+  AtBothSizes([&] {
+    for (const Cell& cell : gemBoard) {
+      const Rgb tint = LitTint(cell.kind, cell.glow > 0);
+      // The picture's key-colour corner shows the tint; its middle the
+      // stone's flat top as the file has it, or the tint without a picture.
+      const Rgb middle =
+          cell.kind == kMissingKind ? tint : PictureColour(std::to_string(cell.kind + 1) + ".bmp", 32, 32);
+      EXPECT_TRUE(Shows(cell.x - 0.07, cell.y + 0.07, tint)) << cell.x << "," << cell.y;
+      EXPECT_TRUE(Shows(cell.x, cell.y, middle, 0, 0, 8)) << cell.x << "," << cell.y;
+    }
+  });
   // The four bevels of a grey gem, their normals unequal, each take the
   // light their own way: the top one most, then the left, the right and
-  // the bottom one.
+  // the bottom one. They are a pixel or two wide, so they are read at the
+  // created size only, the one shown last.
   const Cell& grey = BoardCell(5, 0);
   auto level = [](uint8_t v) { return Rgb{v, v, v}; };
   EXPECT_TRUE(Shows(grey.x, grey.y + 0.0875, level(110), 0, 0, 4));
@@ -160,19 +194,21 @@
   StartSwapMove();
   firstCell->x = secondCell->x = 0.0f;
   BoardCell(7, 7).state = Matched;
-  Show();
-  EXPECT_TRUE(Shows(HomeCoordinate(2) - 0.07, HomeCoordinate(2) + 0.07, Rgb{255, 255, 0}));
-  EXPECT_TRUE(Shows(-0.07, HomeCoordinate(5) + 0.07, kWhite));
-  EXPECT_TRUE(Shows(HomeCoordinate(3) - 0.05, HomeCoordinate(5), kWhite));  // left behind
+  AtBothSizes([&] {
+    EXPECT_TRUE(Shows(HomeCoordinate(2) - 0.07, HomeCoordinate(2) + 0.07, Rgb{255, 255, 0}));
+    EXPECT_TRUE(Shows(-0.07, HomeCoordinate(5) + 0.07, kWhite));
+    EXPECT_TRUE(Shows(HomeCoordinate(3) - 0.05, HomeCoordinate(5), kWhite));  // left behind
+  });
 
   // The matched gem of (7, 7) at half size drawn halfway to the middle,
   // over the resting gem of (5, 5); its own place empty.
   animState = Shrink;
   shrinkScale = 0.5f;
-  Show();
-  EXPECT_TRUE(Shows(0.35 - 0.035, 0.35 + 0.035, LitTint(BoardCell(7, 7).kind)));
-  EXPECT_TRUE(Shows(0.3 - 0.07, 0.3 + 0.07, LitTint(BoardCell(5, 5).kind)));
-  EXPECT_TRUE(Shows(0.7 - 0.07, 0.7 + 0.07, kWhite));
+  AtBothSizes([&] {
+    EXPECT_TRUE(Shows(0.35 - 0.035, 0.35 + 0.035, LitTint(BoardCell(7, 7).kind)));
+    EXPECT_TRUE(Shows(0.3 - 0.07, 0.3 + 0.07, LitTint(BoardCell(5, 5).kind)));
+    EXPECT_TRUE(Shows(0.7 - 0.07, 0.7 + 0.07, kWhite));
+  });
 }
 
 TEST_F(Scene, TheCursorPictureSitsAtThePointerWithItsKeyColourCutOut) {
@@ -182,14 +218,16 @@
   const Rgb tint = LitTint(kMissingKind);
   cursorX = plain.x - 0.07f;
   cursorY = plain.y + 0.07f;
-  Show();
   // The 32-pixel picture covers 0.1 of the scene from the hot spot down and
-  // right: its white body, its dark outline, and the tint all round.
+  // right, stretched with the window: its white body, its dark outline, and
+  // the tint all round.
   auto picture = [&](int x, int y) { return PictureColour("arrow.bmp", x, y); };
-  EXPECT_TRUE(Shows(cursorX + 0.012, cursorY - 0.04, picture(4, 13)));
-  EXPECT_TRUE(Shows(cursorX + 0.045, cursorY - 0.054, picture(14, 17), 0, 0, 8));
-  EXPECT_TRUE(Shows(cursorX + 0.006, cursorY - 0.094, tint));
-  EXPECT_TRUE(Shows(cursorX + 0.08, cursorY - 0.02, tint));
+  AtBothSizes([&] {
+    EXPECT_TRUE(Shows(cursorX + 0.012, cursorY - 0.04, picture(4, 13)));
+    EXPECT_TRUE(Shows(cursorX + 0.045, cursorY - 0.054, picture(14, 17), 0, 0, 8));
+    EXPECT_TRUE(Shows(cursorX + 0.006, cursorY - 0.094, tint));
+    EXPECT_TRUE(Shows(cursorX + 0.08, cursorY - 0.02, tint));
+  });
 }
 
 }  // namespace
